The procedure benchmark reports only average figures over its 10,000 calls. A slow first call, or a small share of calls that stall, disappears into that average, so two runs with the same time per call can behave quite differently. Please have both the TvxStoredProc benchmark and the plain ODBC benchmark also report, in microseconds, how long the first call took and, for the calls after it, the median, the 99th percentile and the slowest. What is timed per iteration should stay the same work, so that the two sides remain comparable.

Both benchmarks run one procedure call per iteration and leave the timing entirely to the benchmark library. `BM_StoredProcExecProc` sets the input, calls `ExecProc` and reads the return value and both outputs. `BM_PlainOdbcProcCall` calls `plain_odbc_proc_call`. The library divides the total loop time by the number of iterations, and the comment at the top tells the reader to compare the two resulting times. No time of a single call is kept anywhere, so the shape of the distribution is lost before the result is printed.

That matters for this comparison because the two sides do not enter their loops in the same state. The plain side has already opened its statement through `plain_odbc_proc_open`. On the library side, `ExecProc` is documented as building the call and taking a connection when it runs, so some work probably happens only once, on the first call. In the average, that cost is spread over 10,000 calls and cannot be told from a small cost that every call pays. Those two findings would lead to very different work on the library.

An example shows the size of the loss. Suppose the first 9,800 calls take 100 µs each and the other 200 take 600 µs each. The total is 1,100,000 µs, so the present output gives 110 µs per call. A run in which every call takes 110 µs gives the same figure. With the new figures, the first run shows a first call of 100 µs, a median of 100 µs, and both a 99th percentile and a slowest call of 600 µs. The second run shows 110 µs in all four places.

I want a small recorder that both loops use in the same way: one clock reading at the start of the iteration, one at its end, and the difference stored as a `double` in microseconds. `std::chrono::steady_clock` fits, because it never runs backwards and needs nothing beyond the standard library. The results go into `state.counters` as `first_us`, `p50_us`, `p99_us` and `max_us`, so they appear beside the existing times and also reach the library's machine-readable output formats.

The benchmark library can already compute a median when it repeats a benchmark, but that is a median of the averages of whole runs. It says nothing about single calls, so it does not answer this question. Pausing and resuming the library's own timer around each call would not produce single times either, and it would add overhead inside the loop. Processor time from `ThreadCpuMs` or `ServerCpuSeconds` answers a different question, namely who does the work, and the server figure is read in clock ticks, which is too coarse for one call.

The first call has to stay out of the other three figures. If it were included, one expensive first call would usually also be the slowest, and `max_us` would merely repeat `first_us` and hide any stall later in the run. Suppose the first call takes 5,000 µs, 9,949 calls take 100 µs and 50 calls take 2,000 µs. The average today is about 110 µs. With the separation, the first call shows as 5,000 µs, the median and the 99th percentile as 100 µs, and the slowest later call as 2,000 µs, so both effects can be seen.

For the percentiles I take the nearest rank rather than interpolate, so each figure is a time that some call really took. The rank is the call count times the percentage, divided by 100 and rounded up, and the index is one less. A full run leaves 9,999 calls after the first. The median is then at index 4,999 of the sorted times, which is the exact middle, and the 99th percentile is at index 9,899, with 99 calls above it. For a single remaining call, both ranks round up to 1 and give index 0, so the formula never leaves the vector.

Short runs need care because the plain loop stops when a call fails. The failing call breaks out before its time is stored, so a failed call does not count as a measurement. If the very first call fails, there are no times and the report does nothing. If only one call succeeded, the report gives the first call and stops, because there is nothing to sort. The existing error messages remain what marks such a run as failed, and the check for a zero `checksum` in the library benchmark stays in place.

The measurement must not disturb what it measures. The recorder reserves room for `kCalls` values before the loop, so storing a time does not allocate during the run, and sorting happens only after the loop has ended. Two clock readings per iteration do fall inside the library's timing, but they are the same on both sides and should be tiny next to a round trip to a server. The timed span covers the whole iteration on the library side, including the reading of the outputs, because that is what the average covers too.

The comment at the top has to explain the four counters, since their names alone do not say that three of them leave out the first call. A test of the arithmetic should pin down the ranks for one, two and 9,999 remaining calls, and check that a slow first call changes only `first_us`. For the benchmark itself, a useful check is that both benchmarks show all four counters after a complete run, and that `p50_us` is never above `p99_us`, nor `p99_us` above `max_us`.

@@ -4,11 +4,20 @@
 //                           ExecProc, read both outputs and the return value
 //   BM_PlainOdbcProcCall    the same calls through the same ODBC driver in plain C
 //                           (plain_odbc_proc.c), over TLS as the library's sessions are
-// Compare the two times; one iteration is one call.
+// Compare the two times; one iteration is one call. The times are means over all calls;
+// these counters, in microseconds, tell how the single calls spread:
+//   first_us                the first call, with whatever is done once on first use
+//   p50_us, p99_us, max_us  median, 99th percentile and slowest of the calls after it
+// A high first_us is a cost paid once; a p50_us above the plain one is paid by every
+// other call or so; p99_us and max_us far above p50_us mean that some calls stall.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchServer.h"
 #include "component/vxdatabase/vxStoredProc.h"
@@ -24,6 +33,43 @@
 namespace {
 
 constexpr int kCalls = 10000;
+
+// The times of the single calls of one benchmark loop, in microseconds, reported as the
+// counters described at the top. The first call is kept apart from the others: it would
+// often be the slowest and so hide a stall later in the run.
+class TCallTimes {
+public:
+  TCallTimes() { FMicros.reserve(kCalls); }   // so that the loop does not allocate
+
+  void Start() { FStart = TClock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> elapsed = TClock::now() - FStart;
+    FMicros.push_back(elapsed.count());
+  }
+
+  // To be called after the loop; a loop that broke off reports the calls it completed.
+  void Report(benchmark::State& state) const {
+    if (FMicros.empty()) return;
+    state.counters["first_us"] = FMicros.front();
+    std::vector<double> later(FMicros.begin() + 1, FMicros.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    state.counters["p50_us"] = AtPercent(later, 50);
+    state.counters["p99_us"] = AtPercent(later, 99);
+    state.counters["max_us"] = later.back();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // The nearest rank: the smallest time that at least percent % of the calls do not exceed.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  TClock::time_point FStart;
+  std::vector<double> FMicros;   // in the order of the calls
+};
 
 bool PrepareProcedure(benchmark::State& state) {
   static TOnceSetup once;
@@ -44,14 +90,18 @@
   TParam& b = p->ParamByName(QStringLiteral("b"));
   TParam& c = p->ParamByName(QStringLiteral("c"));
   TParam& result = p->ParamByName(QStringLiteral("RESULT"));
+  TCallTimes times;
   int64_t checksum = 0;
   int i = 0;
   for (auto _ : state) {
+    times.Start();
     a.SetAsInteger(++i);
     p->ExecProc();
     checksum += result.AsInteger() + b.AsInteger() + c.AsString().size() * 2;
+    times.Stop();
   }
   if (checksum == 0) state.SkipWithError("no output came back");
+  times.Report(state);
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,16 +116,20 @@
     state.SkipWithError("plain ODBC connect failed");
     return;
   }
+  TCallTimes times;
   long long checksum = 0;
   int i = 0;
   for (auto _ : state) {
+    times.Start();
     if (plain_odbc_proc_call(stmt, ++i, &checksum) != 0) {
       state.SkipWithError("plain call failed");
       break;
     }
+    times.Stop();
   }
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
   plain_odbc_proc_close(stmt);
   plain_odbc_disconnect(env, dbc);
 }
